The popup tests only drive the shell with its default settings. Nothing here taps the popup with `popup-closes` set to yes, with other `popup-choices`, or with `volume-icon` moved, although each changes what a tap does. Please cover those three cases with real taps. Also tighten the existing cases. A missing "Off" choice should fail as a missing choice, not as a stray tap. The second choice should be checked in the sound log too, and the popup should still take a choice after a tap on the group's caption.

The fixture freezes the clock, starts the shell once in `SetUp`, finds the `HHTaskBar` window, and every test then works with that shell. No test here stores a setting first, so every tap meets the defaults: the choices On, Vibrate and Off, a popup that stays open after a choice, and an icon at 190,0,212,26.

Three of the device's settings bear directly on what a tap does. `popup-closes` decides whether the popup survives a choice, `popup-choices` decides which texts are there to tap, and `volume-icon` decides where a tap opens the popup at all. If the shell ignored any of them, the present tests would still pass, because they only confirm the default side of each.

`StartShell` reads the settings when it starts the shell, and a second call while the shell runs does nothing. Storing a value in the middle of a test would therefore have no effect by itself. The test has to stop the shell, store the setting and start the shell again, and it has to look up the task bar again, because the old window goes away with the old shell thread.

I considered storing the setting before the fixture starts the shell, but that would need a separate fixture or a parameter for each setting. A restart from within the test body is smaller and keeps the setting beside the taps it affects. The start and the lookup of the bar move into `StartBar`, which `SetUp` and `RestartWith` share, so the check that the bar exists applies to both. The new tests wrap the restart in `ASSERT_NO_FATAL_FAILURE`, so a missing bar ends the test there. `SetUp` already begins with `ResetProcessDevice`, which empties the device root, so a stored setting does not leak into the next test.

The first test also has a weak spot in how it finds choices. It asserts that "Vibrate" was found, but it passes the result of `FindDescendant(popup, L"Off")` straight to `CentreOf`. If that lookup returned null, `CentreOf` would probably yield a meaningless point, and the failure would show up as a wrong sound, with a message about the popup no longer hearing taps. `TapChoice` does the lookup, the assertion and the tap together, and it names the missing text, so both choices get the same check.

That test also reads the sound log after Vibrate but not after Off. The log holds one line per change made through the popup, and the clock is frozen at 2026-12-07 10:00:00. After both taps it should hold "2026-12-07 10:00:00\tVibrate" and then "2026-12-07 10:00:00\tOff". Today, a second choice that changed the sound without being logged would pass. Comparing the whole vector catches a missing line, an extra line and a wrong order. The two-element braced list contains a comma, so the expression needs parentheses inside `EXPECT_EQ`.

For `popup-closes` set to yes, a tap on Vibrate must set the sound and also remove the popup. There is a timing point here: the window that received the tap may be destroyed before `Tap` gets to wait on it, so that wait alone is weak evidence that the handler has finished. I use the bounded `PumpUntil` and wait until the sound is Vibrate and the popup is gone. The log is read after that, and `SetSound` writes the log line and the setting as one change, so the line should be there by then. A further tap on the icon then has to open the popup again, which guards against a shell that closes the window but still believes it is open.

For `popup-choices` I use On,Meeting,Off. Keeping three choices means the test is about the texts and not about how the popup lays out a longer list. Vibrate must be absent, and a tap on Meeting must give the sound "Meeting" and the log line "2026-12-07 10:00:00\tMeeting". With the default choices there is no Meeting to find, so a shell that ignored the setting would fail at the lookup with a clear message.

For `volume-icon` I move the rectangle 90 pixels to the left, to 100,0,122,26, and move the tap by the same amount, from 200 to 110. The tap therefore lands at the same offset inside the icon as the existing taps do. A tap at (200, 10) opens the popup with the default settings; after the move it must still reach the bar and open nothing. A tap at (110, 10) must open the popup, and a second one there must close it. I leave the exact edges of the rectangle out, because whether the right and bottom pixels count is a separate question.

The caption test checks that a tap on the group's caption changes neither the sound nor the log and leaves the popup in place. An open window is not necessarily one that still responds, though. Tapping Vibrate afterwards and expecting that sound shows that the popup still takes choices, and it comes after the check that the log is empty, so it does not disturb it.

I leave `Tap` itself alone. Making it fail whenever `WaitInputHandled` returns false looks tempting, but a tap that closes the popup can legitimately destroy its target before the wait begins, so such a check could fail on correct behaviour. The bounded wait in the closing test handles that case where it matters.

Two includes go with this: `string_view` for the parameters of `RestartWith`, and `vector`, because the log comparisons name `std::vector` directly. The comment at the top of the file should also say that the tests cover the settings and that the shell reads them as it starts, since that explains the restarts. Only the tests change, and the shell's behaviour stays as it is.

@@ -1,10 +1,13 @@
 // The popup under the device's own input: taps queued by the input thread, as a person taps.
 // While the popup is open every tap comes to it: inside, it reaches the choice under it;
-// anywhere else it closes the popup and goes no further.
+// anywhere else it closes the popup and goes no further. The settings that change what a tap
+// does are tried too; the shell reads them as it starts.
 #include <windows.h>
 
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,11 +31,21 @@
   void SetUp() override {
     testsupport::ResetProcessDevice();
     cedev::clock::FreezeForProcess(cedev::DeviceTime{2026, 12, 7, 10, 0, 0, 0});
+    StartBar();
+  }
+  void TearDown() override { cedev::StopShell(); }
+
+  void StartBar() {
     cedev::StartShell();
     bar_ = FindWindowW(L"HHTaskBar", nullptr);
     ASSERT_NE(bar_, nullptr);
   }
-  void TearDown() override { cedev::StopShell(); }
+  // The shell started again with one setting stored: it reads the settings only as it starts.
+  void RestartWith(std::string_view key, std::string_view value) {
+    cedev::StopShell();
+    cedev::SetSetting(key, value);
+    StartBar();
+  }
 
   // A tap, and the wait until the window it went to has handled it.
   HWND Tap(int x, int y) {
@@ -47,6 +60,14 @@
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   }
 
+  // A tap on the middle of the popup's choice with this text, which must be there.
+  void TapChoice(HWND popup, const wchar_t* text) {
+    HWND choice = FindDescendant(popup, text);
+    ASSERT_NE(choice, nullptr) << "no choice " << text;
+    const POINT at = CentreOf(choice);
+    Tap(at.x, at.y);
+  }
+
   HWND bar_ = nullptr;
   msgtest::Watchdog watchdog_;
 };
@@ -55,18 +76,39 @@
   EXPECT_EQ(Tap(200, 10), bar_);
   HWND popup = Popup();
   ASSERT_NE(popup, nullptr);
-  HWND vibrate = FindDescendant(popup, L"Vibrate");
-  ASSERT_NE(vibrate, nullptr);
-  const POINT at = CentreOf(vibrate);
-  Tap(at.x, at.y);
+  TapChoice(popup, L"Vibrate");
   EXPECT_EQ(cedev::GetSound(), L"Vibrate");
   EXPECT_EQ(cedev::ReadSoundLog(), std::vector<std::string>{"2026-12-07 10:00:00\tVibrate"});
   ASSERT_EQ(Popup(), popup);
-  const POINT off = CentreOf(FindDescendant(popup, L"Off"));
-  Tap(off.x, off.y);
+  TapChoice(popup, L"Off");
   EXPECT_EQ(cedev::GetSound(), L"Off") << "the popup still hears taps after a choice";
+  EXPECT_EQ(cedev::ReadSoundLog(),
+            (std::vector<std::string>{"2026-12-07 10:00:00\tVibrate", "2026-12-07 10:00:00\tOff"}));
   Tap(200, 10);
   EXPECT_EQ(Popup(), nullptr) << "the icon closes it again";
+}
+
+TEST_F(PopupInputTest, WithPopupClosesATapOnAChoiceSelectsItAndClosesThePopup) {
+  ASSERT_NO_FATAL_FAILURE(RestartWith("popup-closes", "yes"));
+  Tap(200, 10);
+  ASSERT_NE(Popup(), nullptr);
+  TapChoice(Popup(), L"Vibrate");
+  // The popup may be gone before Tap can wait on it, so wait for what the tap does.
+  EXPECT_TRUE(PumpUntil([] { return cedev::GetSound() == L"Vibrate" && Popup() == nullptr; }));
+  EXPECT_EQ(cedev::ReadSoundLog(), std::vector<std::string>{"2026-12-07 10:00:00\tVibrate"});
+  Tap(200, 10);
+  EXPECT_NE(Popup(), nullptr) << "the icon opens it again";
+}
+
+TEST_F(PopupInputTest, ATapSelectsAChoiceThatTheSettingsName) {
+  ASSERT_NO_FATAL_FAILURE(RestartWith("popup-choices", "On,Meeting,Off"));
+  Tap(200, 10);
+  HWND popup = Popup();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(FindDescendant(popup, L"Vibrate"), nullptr);
+  TapChoice(popup, L"Meeting");
+  EXPECT_EQ(cedev::GetSound(), L"Meeting");
+  EXPECT_EQ(cedev::ReadSoundLog(), std::vector<std::string>{"2026-12-07 10:00:00\tMeeting"});
 }
 
 TEST_F(PopupInputTest, ATapElsewhereClosesThePopupAndGoesNoFurther) {
@@ -91,6 +133,16 @@
   DestroyWindow(below);
 }
 
+TEST_F(PopupInputTest, AMovedIconHearsTapsAtItsNewPlaceOnly) {
+  ASSERT_NO_FATAL_FAILURE(RestartWith("volume-icon", "100,0,122,26"));
+  EXPECT_EQ(Tap(200, 10), bar_);
+  EXPECT_EQ(Popup(), nullptr) << "the icon is no longer there";
+  Tap(110, 10);
+  EXPECT_NE(Popup(), nullptr);
+  Tap(110, 10);
+  EXPECT_EQ(Popup(), nullptr);
+}
+
 TEST_F(PopupInputTest, ATapOnTheGroupsCaptionSelectsNothingAndKeepsThePopup) {
   Tap(200, 10);
   HWND popup = Popup();
@@ -101,6 +153,8 @@
   EXPECT_EQ(Popup(), popup);
   EXPECT_EQ(cedev::GetSound(), L"On");
   EXPECT_TRUE(cedev::ReadSoundLog().empty());
+  TapChoice(popup, L"Vibrate");
+  EXPECT_EQ(cedev::GetSound(), L"Vibrate") << "the popup still takes a choice";
 }
 
 }  // namespace
